The random-sequence test compares New against a synchronous twin only for plain puzzles. The "One solution only" option never comes into play, so a puzzle made ahead under the wrong setting would go unnoticed. Sequences should switch the option on and off too.

Each step of the sequence draws `kind` from 0 to 99: below 45 it triggers New, from 45 to 69 it triggers a size item, and otherwise it pauses. `Twin::New` always calls `MakePuzzle`. The twin therefore models only the plain New, and no step touches `mOptionsOneSolution`. Yet the puzzle made ahead depends on that option as well as on the size: `PuzzleAhead` keeps `oneSolution` in its job and compares it when a puzzle is taken. A switch between two News is exactly where a stale puzzle could be shown, just as with a size change.

I want the option to be one more item in the same sequences, not a separate test, because the interesting cases are the mixtures: the option switched while the worker is busy, switched twice before a New, or switched together with the size. The twin gets a `nextOneSolution` flag beside `nextSize`, and it calls `MakeOneSolutionPuzzle` when the flag is set. I keep passing the twin's own tables, as the present call does, rather than going through `MakeNewPuzzle`, which needs a `MadePuzzle`. The tables then carry over from one New to the next exactly as they do now.

Take a `kind` of 50. Under the present lines it triggers a size item; under the new ones it triggers `mOptionsOneSolution` and flips the twin's flag, and the board must stay as it was until the next New. A `kind` of 60 still chooses a size. If the flag is set and the first candidate has two solutions, the twin passes over it and continues from the source state it left. The window must then show the later puzzle and leave `room.random` in the same state, which the existing assertions already check at every step.

Size items drop from 25 values of `kind` to 15, while News and pauses keep their shares. The concrete sequence for each seed changes, which is harmless because the twin follows the same steps. The option starts off, matching the plain start-up puzzle, and since `Open` builds a new window and a new `Twin` is made for each run, the setting should not leak between runs. Searching for a one-solution puzzle takes longer, so the test probably runs somewhat longer. The trace text should name the setting, so that a failure tells which kind of New it was.

@@ -1,6 +1,7 @@
 // The New command with the next puzzle made ahead: against a synchronous
-// twin of the same seed, over random sequences of New, size items and
-// pauses that give the worker no time, some or plenty.
+// twin of the same seed, over random sequences of New, size items, the
+// "One solution only" item and pauses that give the worker no time, some
+// or plenty.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -16,10 +17,14 @@
   explicit Twin(std::uint32_t seed) : random(seed) {}
   void New() {
     size = nextSize;
-    MakePuzzle(size, solution, areas, results, random, kProgramStages);
+    if (nextOneSolution)
+      MakeOneSolutionPuzzle(size, solution, areas, results, random, kProgramStages);
+    else
+      MakePuzzle(size, solution, areas, results, random, kProgramStages);
   }
   RandomSource random;
   int size = 5, nextSize = 5;
+  bool nextOneSolution = false;
   IntTable solution{}, areas{};
   TResults results;
 };
@@ -44,7 +49,13 @@
         window->mPuzzleNew->trigger();
         twin.New();
         ++news;
-        what = "new at " + std::to_string(twin.size);
+        what = "new at " + std::to_string(twin.size) + (twin.nextOneSolution ? ", one solution only" : "");
+      } else if (kind < 55) {
+        // Like a size item, it counts from the next New on: the board stays,
+        // and a puzzle made ahead under the other setting must not be used.
+        window->mOptionsOneSolution->trigger();
+        twin.nextOneSolution = !twin.nextOneSolution;
+        what = std::string("one solution only ") + (twin.nextOneSolution ? "on" : "off");
       } else if (kind < 70) {
         const int size = 4 + pick(3);
         QAction* items[] = {window->mOptionsSize4, window->mOptionsSize5, window->mOptionsSize6};
